The route `/api/printers/jobs/delete` takes one job per request, so emptying a print list of thirty entries needs thirty requests, and each one answers with a whole state snapshot. Let one request remove several jobs, named in a list `ids`, or the whole current list with `all` set to true. Jobs named in `ids` that are no longer listed are skipped without an error. Entries that were removed or hidden earlier must not be dismissed again by these two forms. A request with `id` alone keeps working as it does today, and a request that names nothing is still refused.

The delete route decodes a single member, `id`, into a string, refuses the request if the body cannot be read or the id is blank, and otherwise calls `DismissJob` once and returns the snapshot. A page that wants to clear its list therefore has to send one request per entry and receives a full snapshot after each of them, although it only needs the last one. `FieldReader` ignores unknown members, so a caller who tries to send a list today is simply told that the job is missing.

Two forms cover the need. A list `ids` suits a page that lets the user select entries, and `all` suits a button that empties the list. I put both into the existing route rather than a new one, because the operation, the refusal and the answer are the same. The old member `id` stays as it is, including the fact that a non-blank id goes to `DismissJob` exactly as given, whether or not the job is currently listed.

For `all` the server needs to know what is listed. `PrintState` holds the ledger in `jobs` and the print system's entries in `cups_jobs`, and it holds the removed ids in `dismissed`. A small helper, `ListedJobIds`, walks both job lists in that order, leaves out everything in `dismissed` and takes each id once. I could take the ids out of `PrintJobsJsonLocked` instead, but that builds JSON only to read strings back from it, and it ties the route to a member name of the output.

Leaving out dismissed ids matters for more than tidiness. `ledger.h` says that `DismissJob` also cancels an id of the print system there, while `HideCupsJobLocked` hides such an id without cancelling it, because the job has reached the application. Both probably record the id in `dismissed`. If `all` ran over the raw `cups_jobs`, it could cancel a job that was deliberately only hidden, so the filter has to be in the helper and not left to chance.

I apply `ids` to the same set: the route goes through the listed ids and dismisses those that the request names. Calling `DismissJob` for every string in the body would be shorter, but a body may be up to 1 MiB, and each call probably saves the state file. Going through the listed ids bounds the work by the length of the list, makes repeated ids harmless, and keeps made-up ids from taking room among the at most 200 remembered ones. The price is that an id which has left the list is skipped silently, which is reasonable for a job that is already gone.

Locking needs some care. `DismissJob` has no `Locked` suffix, so by the rule in `state_owner.h` it takes `mu` itself, and calling it under a shared hold would deadlock. `ListedJobIds` therefore copies the ids under a `std::shared_lock` and returns them, and the loop runs without the lock. A job that arrives after the copy is not touched. If a job disappears in between, `DismissJob` gets an id that is no longer there, which can already happen with a single `id` today.

Take the body `{"ids":["a","b"]}` while jobs `a`, `b` and `c` are listed. At present `id` stays empty, `IsBlank(id)` is true, and the answer is the error "der Auftrag fehlt" with status 400. With the new lines `ids` holds two entries, the loop sees `a`, `b` and `c`, dismisses the first two, and the snapshot comes back once. The body `{"all":true}` gets the same 400 today and then dismisses all three. For `{"id":"a"}` both versions make one `DismissJob` call with `a`.

Some edges follow from the decoding. An empty `ids` list without `id` and without `all` names nothing, so it is refused with the existing text, and so is `{"all":false}`. An element of `ids` that is not a string throws `FieldError`, which `DecodeBody` turns into the same refusal before anything is dismissed. The same holds for an `all` that is not a boolean, even beside a valid `id`; until now such a member was ignored. When `id` comes together with one of the new members, it is dismissed first and the listed ids are read afterwards, so its job should not be handled twice.

A test should put jobs into the ledger and pin down that `ids` removes exactly the named ones, that an unknown id in the list changes nothing, and that `all` empties the list in one request. It should also place an id in both `cups_jobs` and `dismissed` and check that `all` does not pass it to `DismissJob` again. Finally, it should check the refusals for an empty list and for a number inside `ids`, with the ledger unchanged afterwards.

@@ -1,13 +1,41 @@
 // The printer routes, start-up steps and snapshot members.
+#include <algorithm>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "local/print/hub_address.h"
 #include "local/print/ledger.h"
 #include "local/print/print_service.h"
+#include "local/print/print_state.h"
 #include "local/server/server.h"
 
 namespace kolm::local {
+
+namespace {
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the jobs listed now, each once. Removed ids are left out: the print system may
+// still hold such a job, and dismissing it again could cancel one that was only hidden.
+std::vector<std::string> ListedJobIds(StateOwner& d) {
+  std::shared_lock lock(d.mu);
+  const PrintState& print = PrintOf(d);
+  std::vector<std::string> ids;
+  auto collect = [&](const std::vector<PrintJob>& jobs) {
+    for (const auto& job : jobs) {
+      if (!HasId(print.dismissed, job.id) && !HasId(ids, job.id)) ids.push_back(job.id);
+    }
+  };
+  collect(print.jobs);
+  collect(print.cups_jobs);
+  return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<PrintService> RegisterPrintRoutes(Server& server, PrintDeps deps) {
   auto service = std::make_shared<PrintService>(server.state_owner(), std::move(deps));
@@ -28,12 +56,29 @@
     if (!added.ok()) return ErrorAnswer(added.error());
     return s->SnapshotResponse();
   });
+  // Takes "id" for one job, "ids" for several or "all" for the whole list. "id" is dismissed as
+  // given; the other two reach listed jobs only, so the list bounds the work of one request.
   server.AddRoute("/api/printers/jobs/delete", [s](const ApiRequest& req) {
     std::string id;
-    bool read = DecodeBody(req, [&](const FieldReader& r) { r.Text("id", &id); });
-    if (!read || IsBlank(id))
+    std::vector<std::string> ids;
+    bool all = false;
+    bool read = DecodeBody(req, [&](const FieldReader& r) {
+      r.Text("id", &id);
+      r.List("ids", &ids, [](const Json& e) {
+        if (!e.is_string()) throw FieldError("ids enthält einen Wert, der kein Text ist");
+        return e.get<std::string>();
+      });
+      r.Flag("all", &all);
+    });
+    if (!read || (IsBlank(id) && ids.empty() && !all))
       return ErrorAnswer(Error("der Auftrag fehlt", ErrorCode::kInvalidInput));
-    DismissJob(s->state_owner(), id);
+    if (!IsBlank(id)) DismissJob(s->state_owner(), id);
+    if (all || !ids.empty()) {
+      // DismissJob takes the lock itself, so the ids are copied first.
+      for (const auto& listed : ListedJobIds(s->state_owner())) {
+        if (all || HasId(ids, listed)) DismissJob(s->state_owner(), listed);
+      }
+    }
     return s->SnapshotResponse();
   });
 
